When a check in the zone tests fails, the output often hides the cause. It does not say which tz database was in use, although a missing or outdated one can break the named-zone and local-zone checks. An empty name wrongly accepted as a zone leaves a blank message, and a failing local zone name case prints its parameter as raw bytes. A failure to set TZ goes unnoticed, so later checks run against the wrong zone. Make these failures explain themselves, keep UTC restored after each test that changes TZ, and keep the existing test names and expectations.

These tests depend on two things outside the code: the tz database installed on the machine and the TZ variable of the process. When either is wrong, a check fails although the zone code may be fine. The present messages do not help to tell those situations apart, so I want the failures to carry the missing facts.

The database comes first. ZoneTimeAt returns false when the database has no zone of that name, and the database is /usr/share/zoneinfo unless TZDIR points elsewhere. Suppose TZDIR is set to an empty directory. For Europe/Lisbon the present ASSERT_TRUE then reports only a false where true was expected. GoogleTest prints the row's zone and time, but nothing mentions TZDIR. With the new lines the same failure says "no zone Europe/Lisbon" and carries a trace that gives the TZDIR value. If TZDIR is not set, the trace says so and names /usr/share/zoneinfo.

I use SCOPED_TRACE for this instead of a message on the ASSERT_TRUE alone. An outdated database can contain the zone and still give an old offset or an old daylight-saving flag, and in that case it is the two EXPECT_EQ checks that fail. A trace at the top of the test body covers all three checks with one line. The same trace suits the local-zone test and the name test, because the C library probably reads the same files, and LocalZoneName returns a name of the database.

I do not put the database into the operator<< of ZoneCase, though that would also reach the output. ByCaseName names a case after what it prints as when the case has neither a NameOfCase function nor a name member, so a longer text there would rename the cases. That would break any history or ctest filter that follows those names. NameCase is different: it has a name member, which ByCaseName takes before it considers printing. I can therefore give NameCase an operator<< without renaming anything. Without one, GoogleTest falls back to dumping the bytes of the struct, which are just pointers. With one, the PosixRule case prints as TZ=JST-9.

The loop over unknown names has a smaller gap. It streams name after the EXPECT_FALSE, and its first entry is the empty string. If ZoneTimeAt ever accepted "", the added message would be empty, and the reader would have to guess which entry failed. The new message puts the name in quotes, so the same failure reads as "" was taken for a zone, followed by the offset in time. That offset is useful because time starts at 123: if 123 appears, the function returned true without filling in the result. I do not assert that time stays untouched on failure, since the header of the zones code does not promise it.

The second outside dependency is TZ. Each setenv call discards its result. If the call for Asia/Kolkata failed, the process would keep its previous zone, and the test would complain about an offset other than 19800 without hinting that the zone was never set. I want one helper that calls setenv and returns an AssertionResult, with the intended value and the strerror text on failure. It copies errno straight after the failed call, because building the message could change errno before strerror reads it.

The helper deliberately leaves tzset to the caller. The name test sets TZ without calling tzset, because LocalZoneName has to notice the changed variable by itself. A helper that called tzset would silently weaken that test, so its comment states the split, and the local-zone test keeps its explicit tzset calls.

Checking setenv with ASSERT_TRUE has a consequence. FollowsTheComputersZone puts UTC back in its last two statements, and a fatal failure halfway would skip them and leave a foreign zone for later tests. LocalZoneNameTest already solves this with a destructor that runs even when a case fails. I move that destructor into a fixture called LocalZone, turn the test into a TEST_F of the same suite name, and let LocalZoneNameTest derive from the fixture together with WithParamInterface. The full test names stay as they are, and the restoring code exists once. The destructor uses EXPECT_TRUE, because ASSERT macros return from the function, which GoogleTest does not support in a destructor.

The offset checks in FollowsTheComputersZone also get the TZ value in their messages. Besides the two offsets, the Kolkata check prints only the LocalZoneTimeAt(kJuly2026) expression, which says nothing about the zone in force. For Lisbon the variable is called summer, which does not name the zone either.

No expected value changes: Kolkata still has to give 19800, Lisbon 3600 with daylight saving, and each name case its present zone. The new text appears only on failure, so passing runs check the same results as before, plus that TZ could be set. I see no need for a separate test of the messages; running once with TZDIR pointing at an empty directory is enough to read the ones about the database.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -20,12 +23,20 @@
 // GoogleTest prints a failing row through this; the time is included because Lisbon appears twice.
 std::ostream& operator<<(std::ostream& out, const ZoneCase& c) { return out << c.zone << " at " << c.utcSeconds; }
 
+// Traced in the tests that a missing or outdated tz database can fail.
+std::string DatabaseInUse() {
+    const char* dir = std::getenv("TZDIR");
+    if (dir == nullptr) return "TZDIR is not set, the tz database is /usr/share/zoneinfo";
+    return std::string("the tz database is set by TZDIR=") + dir;
+}
+
 class NamedZoneTest : public ::testing::TestWithParam<ZoneCase> {};
 
 TEST_P(NamedZoneTest, GivesTheOffsetInForceThen) {
+    SCOPED_TRACE(DatabaseInUse());
     const ZoneCase& c = GetParam();
     platform::zones::ZoneTime time{};
-    ASSERT_TRUE(platform::zones::ZoneTimeAt(c.zone, c.utcSeconds, time));
+    ASSERT_TRUE(platform::zones::ZoneTimeAt(c.zone, c.utcSeconds, time)) << "no zone " << c.zone;
     EXPECT_EQ(time.offsetSeconds, c.offsetSeconds);
     EXPECT_EQ(time.daylightSaving, c.daylightSaving);
 }
@@ -52,23 +63,39 @@
     // though LocalZoneName accepts one in TZ.
     for (const char* name : {"", "Mars/Olympus_Mons", "../../etc/passwd", "/usr/share/zoneinfo/UTC", "Europe"}) {
         platform::zones::ZoneTime time{123, true};
-        EXPECT_FALSE(platform::zones::ZoneTimeAt(name, kJuly2026, time)) << name;
+        // Quoted, so that the empty name shows too; an offset of 123 means that none was filled in.
+        EXPECT_FALSE(platform::zones::ZoneTimeAt(name, kJuly2026, time))
+            << "\"" << name << "\" was taken for a zone, offset " << time.offsetSeconds;
     }
 }
 
-TEST(LocalZone, FollowsTheComputersZone) {
-    setenv("TZ", "Asia/Kolkata", 1);
-    // The C library rereads TZ on tzset; the setting holds for the whole process, so the test puts
-    // UTC back at the end.
+// Sets the variable only. The C library rereads it on tzset, which is left to the caller.
+::testing::AssertionResult SetTz(const char* tz) {
+    if (setenv("TZ", tz, 1) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;  // before building the message can change it
+    return ::testing::AssertionFailure() << "cannot set TZ to " << tz << ": " << std::strerror(error);
+}
+
+class LocalZone : public ::testing::Test {
+protected:
+    // TZ holds for the whole process. This runs after each case, also when one fails, so that no
+    // zone set here reaches later tests.
+    ~LocalZone() override {
+        EXPECT_TRUE(SetTz("UTC"));
+        tzset();
+    }
+};
+
+TEST_F(LocalZone, FollowsTheComputersZone) {
+    SCOPED_TRACE(DatabaseInUse());
+    ASSERT_TRUE(SetTz("Asia/Kolkata"));
     tzset();
-    EXPECT_EQ(platform::zones::LocalZoneTimeAt(kJuly2026).offsetSeconds, 19800);
-    setenv("TZ", "Europe/Lisbon", 1);
+    EXPECT_EQ(platform::zones::LocalZoneTimeAt(kJuly2026).offsetSeconds, 19800) << "TZ=Asia/Kolkata";
+    ASSERT_TRUE(SetTz("Europe/Lisbon"));
     tzset();
     const platform::zones::ZoneTime summer = platform::zones::LocalZoneTimeAt(kJuly2026);
-    EXPECT_EQ(summer.offsetSeconds, 3600);
-    EXPECT_TRUE(summer.daylightSaving);
-    setenv("TZ", "UTC", 1);
-    tzset();
+    EXPECT_EQ(summer.offsetSeconds, 3600) << "TZ=Europe/Lisbon";
+    EXPECT_TRUE(summer.daylightSaving) << "TZ=Europe/Lisbon";
 }
 
 struct NameCase {
@@ -77,18 +104,15 @@
     const char* zone;
 };
 
-class LocalZoneNameTest : public ::testing::TestWithParam<NameCase> {
-protected:
-    // Runs after each case, also when one fails, so that no zone set here reaches later tests.
-    ~LocalZoneNameTest() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
-};
+// Without this GoogleTest prints a failing row as raw bytes.
+std::ostream& operator<<(std::ostream& out, const NameCase& c) { return out << "TZ=" << c.tz; }
+
+class LocalZoneNameTest : public LocalZone, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(LocalZoneNameTest, ComesFromTheZoneTzNames) {
+    SCOPED_TRACE(DatabaseInUse());
     // No tzset call here: LocalZoneName has to notice the changed variable by itself.
-    setenv("TZ", GetParam().tz, 1);
+    ASSERT_TRUE(SetTz(GetParam().tz));
     EXPECT_EQ(platform::zones::LocalZoneName(), GetParam().zone);
 }
 
